Users who share one cache between machines or jobs have no way to keep their results apart or to start from a clean set. The cache keys follow only from the tool, the configuration, the profile and the inputs, so the one remedy is to delete the database for everybody. Let the environment variable VESK_CACHE_KEY_SALT take part in the whole-project and component keys: a different value gives different keys, and the same value gives the same keys again. When the variable is unset or empty, the keys must stay exactly as they are today, so that stored results are still found.

Today every key opens with the field `kNamespace`, followed by the kind, `kKeyFormatVersion` and the tool version, and the semantic build hash is in the key as well. These values are fixed for a given build. One deliberate way to make earlier keys unreachable is to raise `kKeyFormatVersion`, which means changing the source and affects every user at once. Somebody who wants a separate set of results for one job has nothing to set.

The value has to reach both kinds of key. `feed_common` is the right place, because it already receives the kind as a parameter and feeds what the two kinds share. Its input is a `CommonTexts`, which `common_texts` fills once so that `RunKeys::make` can feed the same texts to two hashers. If the salt travels in that struct, both hashers of a run get the same salt even if the environment changes in between. Reading the variable inside `feed_common` would lose that guarantee, since each call would read it again.

I prefer an environment variable to a configuration setting here. The configuration describes the project and is hashed as JSON, whereas the salt belongs to one machine or one job and has no influence on the analysis. A setting would also need a field in `Config`, and a parameter on the key functions would force `check_cache.cpp` and the tests to pass it. With the variable, the signatures stay as they are and existing calls compile unchanged.

The main constraint is that keys without a salt must not move, because results are already stored under them. Feeding an empty salt as one more field would not meet this: even an empty field contributes its eight length bytes, so every stored result would become unreachable. The salt must therefore add nothing at all when it is absent, and `feed_namespace` feeds exactly `kNamespace` in that case.

An optional field raises the question of ambiguity. If the salt were simply fed after the other common fields, a salt of 8 bytes could look like the 8-byte count that comes next, and the length prefix alone would not tell the two apart. So I decide the matter at the very first field: a salted key opens with `kSaltedNamespace` in place of `kNamespace`, and the salt follows as a field of its own. Two streams whose first fields differ can never be the same bytes, whatever the salt contains.

Take the variable set to `ci-2` and a whole-project key. Under the present lines the variable is ignored: the first field is `vesk/project-analysis-cache`, 27 bytes long, and the second is the kind `whole-project`. Under the new lines the first field is `vesk/project-analysis-cache/salted`, 34 bytes long, the second is `ci-2`, and the kind comes third. With the variable unset, the first field is again the 27-byte namespace and the kind is second, so the key is the one that is computed today.

A harder example is a salt that happens to be `whole-project`. Its field is identical to the kind field that comes second in an unsalted key, yet the first fields are 34 and 27 bytes long, so the two keys still differ. The same argument covers a salt that equals the version or any other fixed field.

An empty variable counts as no salt, since a job script that exports a blank value most likely means that nothing is wanted. Otherwise I take the bytes as they stand and trim nothing, so `ci-2` and `ci-2` with a trailing blank are two different salts. I copy the text into a `std::string` straight away, because the pointer from `std::getenv` may become invalid when the environment is modified later. A null pointer is turned into the empty string before any string is built from it.

One comment needs more precision. The keys of a `RunKeys` are said to equal those of the free `component_key` when the input names agree. The free functions read the variable on each call, while a run reads it once in `make`, so the equality now also requires that the variable has not changed in between. The header's list of common fields does not mention the salt either; the list stays right for unsalted keys and can be extended separately. If some lookup finds results by stamps without computing a key, the salt will not affect that lookup, which still has to be checked.

Tests should pin down that an unset variable and an empty one give the same project key and the same component key, and that `ci-1`, `ci-2` and no salt give three different keys for each kind. The existing comparisons between `RunKeys` and the free functions should be repeated with a salt set, because they show that both ways feed it in the same position. A test that sets the variable has to restore it afterwards, or it will alter the keys of the tests that follow in the same process.

@@ -4,9 +4,12 @@
  * name; a component key then adds the names of all inputs before the contents of its members.
  * `RunKeys` hashes these prefixes once and continues from them for each key, so its feeding order
  * must stay the same as that of the free functions.
+ * A user can set a salt in the environment to keep the keys of some runs apart from all others;
+ * without one, nothing of it enters a key.
  */
 #include "cache/keys.hpp"
 
+#include <cstdlib>
 #include <vector>
 
 #include "config/config.hpp"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kNamespace = "vesk/project-analysis-cache";
+// Stands in for `kNamespace` in a key that has a salt. Since the first fields differ, a salted key
+// is never fed the same bytes as an unsalted one, whatever the salt is.
+constexpr std::string_view kSaltedNamespace = "vesk/project-analysis-cache/salted";
+// The environment variable that holds the salt.
+constexpr const char* kSaltVariable = "VESK_CACHE_KEY_SALT";
 // Part of every key, so raising it makes all earlier keys unreachable.
 constexpr std::uint32_t kKeyFormatVersion = 1;
 
@@ -76,15 +84,26 @@
 namespace {
 
 struct CommonTexts {
+  std::string salt;  // empty: no salt
   std::string config_json;
   std::string profile_json;
 };
 
-// Serialises the configuration and the profile once, so that `RunKeys::make` can feed the same
-// texts to two hashers. Only the configuration can fail here, and its error becomes a Json error.
+// The salt as the environment gives it, with nothing trimmed. An unset variable and an empty one
+// both mean no salt. The text is copied, since a later change of the environment may invalidate
+// what `std::getenv` returns.
+std::string key_salt() {
+  const char* text = std::getenv(kSaltVariable);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// Reads the salt and serialises the configuration and the profile once, so that `RunKeys::make`
+// can feed the same texts to two hashers. Only the configuration can fail here, and its error
+// becomes a Json error.
 Result<CommonTexts, CacheError> common_texts(const config::Config& config,
                                              const knowledge::KnowledgeProfile& profile) {
   CommonTexts out;
+  out.salt = key_salt();
   util::json::Writer writer(out.config_json);
   auto written = config.to_semantic_json(writer);
   if (!written.ok()) return make_err(CacheError::json(std::move(written).error()));
@@ -92,10 +111,23 @@
   return out;
 }
 
+// Opens a key. Without a salt only `kNamespace` is fed, not an empty field beside it, so that the
+// keys of results already stored stay the same. The salt comes this early, behind a namespace of
+// its own, because after the common fields a salt of 8 bytes could pass for the count that
+// follows them.
+void feed_namespace(CacheKeyHasher& hasher, std::string_view salt) {
+  if (salt.empty()) {
+    hasher.field(kNamespace);
+    return;
+  }
+  hasher.field(kSaltedNamespace);
+  hasher.field(salt);
+}
+
 // The tool version and the semantic build hash are in the key, so results stored by a build that
 // differs in either are not found. Changing the order of these fields changes every key.
 void feed_common(CacheKeyHasher& hasher, std::string_view kind, const CommonTexts& texts) {
-  hasher.field(kNamespace);
+  feed_namespace(hasher, texts.salt);
   hasher.field(kind);
   hasher.field_u32(kKeyFormatVersion);
   hasher.field(util::tool_version());
@@ -166,7 +198,8 @@
 }
 
 // `input_names` must be what `display_paths` gives for the inputs, in the same order, for the keys
-// to equal those of the free `component_key`.
+// to equal those of the free `component_key`. The salt is read once here for both kinds of key, so
+// a later change of its variable reaches the free functions but not the keys of this run.
 Result<RunKeys, CacheError> RunKeys::make(const std::filesystem::path& root,
                                           const config::Config& config,
                                           const knowledge::KnowledgeProfile& profile,
